When an image file cannot be decoded, the render tool's message is often wrong. A damaged or oversized PSD, PNM or TGA is reported as "not an image this tool reads", in a sentence that lists those same formats as readable. An intact run-length compressed BMP is called damaged. The message should name these three formats too. It should also say so when the file is a form the tool does not read: a run-length BMP, a PSD that is not plain 8 or 16-bit RGB, or a P1 to P4 PNM. Users need this to know whether to convert or replace the file. Other messages stay as they are.

`whyNotDecoded` turns a failed decode into a sentence for the user, and it does so by comparing the first bytes of the file with four signatures: PNG, BMP, JPEG and GIF. Anything else leaves `kind` null, and the function returns "not an image this tool reads (png, bmp, jpg, gif, tga, psd or pnm)". That list names three formats which the signature chain does not know, so a broken file in any of the three gets a message that contradicts itself.

The early return has a second effect. The comparison with `platform::lastImageError()` that detects an oversized image comes after the null check, so a PSD, PNM or TGA that the codec refuses for its size never reaches it. The user is told the file is no image, although the useful answer is that it has too many pixels. Once these formats have a `kind`, the existing size check and the existing "damaged or cut short" fallback serve them without any change of wording.

The fallback itself is also too confident. It assumes that a file with a known signature can only fail by being damaged. The codec is stb_image, which to my knowledge does not decode run-length compressed BMPs, PSDs outside RGB mode, PSDs with channel depths other than 8 or 16 bits, the large document variant of PSD, or PNM types other than P5 and P6. Such files may be perfectly sound, and a user told that one is damaged will look for another copy instead of converting it.

One simple option is to append the codec's own error text. The comment above `whyNotDecoded` already rejects that, because those reasons are the library's words, and I agree with it. Matching more of those texts word for word would also tie this code more closely to the library than the single "too large" comparison does. The header fields are fixed by the file formats, so I read those instead, in a small helper called `unsupportedForm`, which returns an empty string when the header shows nothing unusual.

PSD is easy to recognise, since it starts with `8BPS`. PNM has only the letter P and a digit, so I also require whitespace after the digit, which keeps a text file starting with "P2P" from being taken for an image. I accept P1 to P6 there, because a P3 file really is a PNM and deserves to be told that its type is the problem. TGA has no signature at the front at all. For it I combine the `.tga` extension with two header bytes: the colour map byte must be 0 or 1, and the image type must be 1 to 3 or 9 to 11. The extension alone would call a renamed text file a TGA, and the bytes alone would match a lot of unrelated binary data. This is why `whyNotDecoded` now needs the path as well as the bytes.

Take a CMYK PSD at normal size, with version 1 at offset 4, depth 8 at offset 22 and mode 4 at offset 24. With the present code its signature matches none of the four, so the answer is "not an image this tool reads (png, bmp, jpg, gif, tga, psd or pnm)". With the new code `kind` is "PSD", the mode differs from 3, and the answer is "a PSD image in a mode other than RGB, which this tool does not read". If the same file were cut off after 20 bytes, the mode could not be read, and it would be reported as "a PSD image, but damaged or cut short".

For BMP, take a file with the usual 40-byte information header and the value 1 in its compression field at offset 30. Today it is "a BMP image, but damaged or cut short"; afterwards it is "a BMP image with run-length compression, which this tool does not read". The old 12-byte information header has no compression field, so offset 30 would then fall in other data. I therefore check that the header size at offset 14 is at least 40 before trusting that field. An ordinary uncompressed BMP that has been truncated has 0 there and keeps its present text.

Order and bounds matter here. The size check stays ahead of the new one, so an image the codec refuses as too large is still described that way. Each field is read only after the length of the file has been checked: 34 bytes for BMP and 26 for PSD. The PNM type byte needs no further check, because `looksLikePnm` has already required three bytes before `kind` can be "PNM". All of this runs only after `decodeImage` has returned false, so a wrong guess can affect a message but cannot make a readable picture fail.

Both `--picture` and `--image` go through `readPictureFile`, so one change at the throw covers them, and the exception remains a `RenderError` that begins with the path. The comment at the top speaks of leading bytes only, so it has to mention the header fields and the file name as well.

Tests should pin the messages through `readPictureFile`, using small handwritten byte arrays. Useful cases are a truncated P6 file, a P3 file, a `.tga` with image type 2 and no pixel data, and the two headers described above. A `.tga` holding plain text should still be reported as not an image. A truncated PNG and a truncated uncompressed BMP should keep their current texts, which guards against the new checks claiming too much.

@@ -2,11 +2,12 @@
  * Reads an image file into a program picture of kWidth x kHeight 0x00RRGGBB words, and encodes a
  * picture back to PNG or BMP. Reading decodes through platform::decodeImage, then either copies
  * pixels one to one, flattening alpha onto black, or hands the image to
- * lumavox::scaleImageToPicture. When decoding fails, whyNotDecoded inspects the file's leading
- * bytes to choose the message.
+ * lumavox::scaleImageToPicture. When decoding fails, whyNotDecoded chooses the message from the
+ * file's signature and header fields, and for TGA, which has no signature, from its name too.
  */
 #include "tools/lumavox-render/PictureFile.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "instrument/ImageGeometry.h"
@@ -21,9 +22,55 @@
 constexpr int kWidth = lumavox::PictureGeometry::kWidth;
 constexpr int kHeight = lumavox::PictureGeometry::kHeight;
 
-// The codec's own reasons are its library's words; the file's first bytes
-// say enough to tell a damaged image from a file that is no image at all.
-std::string whyNotDecoded(const std::vector<std::uint8_t>& bytes) {
+// Header fields: two bytes, high byte first, as PSD stores them, and four bytes, low byte first,
+// as BMP does. The caller has checked that the file reaches that far.
+std::uint32_t bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (static_cast<std::uint32_t>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// "P1" to "P6" and whitespace; the whitespace keeps most text files out.
+bool looksLikePnm(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
+           std::isspace(bytes[2]) != 0;
+}
+
+// TGA has no signature, so the name has to agree with the colour map byte (0 or 1) and the image
+// type (1 to 3, or 9 to 11 when run-length compressed).
+bool looksLikeTga(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (lowerCaseExtension(path) != ".tga" || bytes.size() < 3) return false;
+    const int type = bytes[2] & ~8;
+    return bytes[1] <= 1 && type >= 1 && type <= 3;
+}
+
+// What an undamaged file of a known kind may hold that the codec does not decode, from its
+// header; empty when the header shows nothing of the sort.
+std::string unsupportedForm(const std::string& kind, const std::vector<std::uint8_t>& bytes) {
+    // The old 12-byte information header has no compression field.
+    if (kind == "BMP" && bytes.size() >= 34 && littleEndian32(bytes, 14) >= 40) {
+        const std::uint32_t compression = littleEndian32(bytes, 30);
+        if (compression == 1 || compression == 2) return "with run-length compression";
+    }
+    if (kind == "PSD" && bytes.size() >= 26) {
+        if (bigEndian16(bytes, 4) == 2) return "in the large document format";
+        if (bigEndian16(bytes, 24) != 3) return "in a mode other than RGB";
+        const std::uint32_t depth = bigEndian16(bytes, 22);
+        if (depth != 8 && depth != 16)
+            return "with " + std::to_string(depth) + " bits per channel";
+    }
+    if (kind == "PNM" && bytes[1] < '5')
+        return std::string("of type P") + static_cast<char>(bytes[1]);
+    return "";
+}
+
+// The codec's own reasons are its library's words; the file's header, with the name of a TGA,
+// says enough to tell a damaged image, one of an unsupported form and no image at all apart.
+std::string whyNotDecoded(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return "the file is empty";
     const auto starts = [&](const char* magic, std::size_t length) {
         return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
@@ -32,12 +79,18 @@
                        : starts("BM", 2)           ? "BMP"
                        : starts("\xFF\xD8\xFF", 3) ? "JPEG"
                        : starts("GIF8", 4)         ? "GIF"
+                       : starts("8BPS", 4)         ? "PSD"
+                       : looksLikePnm(bytes)       ? "PNM"
+                       : looksLikeTga(path, bytes) ? "TGA"
                                                    : nullptr;
     if (!kind) return "not an image this tool reads (png, bmp, jpg, gif, tga, psd or pnm)";
     // The codec's last error text is compared word for word to tell an oversized image from a
     // damaged one.
     if (platform::lastImageError() == "the image is too large")
         return std::string("a ") + kind + " image too large to read";
+    const std::string form = unsupportedForm(kind, bytes);
+    if (!form.empty())
+        return std::string("a ") + kind + " image " + form + ", which this tool does not read";
     return std::string("a ") + kind + " image, but damaged or cut short";
 }
 
@@ -60,7 +113,7 @@
     const std::vector<std::uint8_t> bytes = readWholeFile(path);
     platform::Image image;
     if (!platform::decodeImage(bytes.data(), bytes.size(), image))
-        throw RenderError(path + ": " + whyNotDecoded(bytes));
+        throw RenderError(path + ": " + whyNotDecoded(path, bytes));
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(kWidth) * kHeight);
     if (import == PictureImport::PixelForPixel) {
         if (image.width != kWidth || image.height != kHeight)
